computer_levels accepts command lines it has not understood. A third argument such as `10k` counts as 10, a word there counts as 0 and quietly drops the extra suicide shots, and `1e3` placements means 1. A fourth argument is ignored. The report then describes a far smaller measurement than the one asked for, and nothing says so. Any argument that isn't wholly a number in range, or one too many, should give the existing usage message and exit status 2. Valid calls and the defaults stay as they are. The comment at the top should also describe the third argument.

The cause is in how main reads its arguments. Each of the three values comes from std::atoi, and the only check afterwards is `placements < 1 || shots < 1 || suicideShots < 0`. std::atoi stops at the first character that doesn't belong to a number, returns what it has read so far, and has no way to say that text was left over. The check therefore sees a plausible int and can't tell that it came from half an argument.

The existing comment already knows that text which isn't a number becomes 0, and it relies on the range check to refuse that 0. This works for placements and shots, whose minimum is 1. It doesn't work for suicideShots, where 0 is a legitimate value meaning no second phase. So `computer_levels 1000 8 many` is treated exactly like `computer_levels 1000 8 0`, and the further runs that add to the shot, suicide and timing figures are left out without a word.

Leading digits are the other half of the problem, and they affect all three arguments. With `1e3` as the first argument, atoi returns 1, the check accepts it, and the program measures one placement where a thousand were meant. With `10k` as the third argument, suicideShots is 10. For a program whose whole purpose is to report shares and percentiles, a silently shrunken sample is worse than a refusal, because the output still looks like a proper measurement.

I want the conversion and the minimum checked together, per argument, in one small helper. I call it readCount; it takes the text, the smallest allowed value and the int to fill, and it returns whether the text was acceptable. Passing the minimum in keeps the real difference between the arguments visible at the call: 1 for placements and shots, 0 for suicideShots. Tightening the range check alone can't help, since by then the information about the leftover text is gone.

For the conversion itself I choose std::strtol over std::from_chars. Both report where parsing stopped, but from_chars refuses leading white space and a leading plus sign, which atoi accepts today. A script that passes `+500` gets 500 now and should go on getting 500. strtol in base 10 reads the same valid numbers as atoi, including `010` as ten, so the only calls whose outcome changes are those that were misread. It also comes from cstdlib, which atoi already needs.

strtol needs three separate checks. If the end pointer is still at the start of the text, no number was found, which covers both the empty argument and a word. If the end pointer isn't at the terminating zero, something follows the number, which covers `10k` and `1e3`. Finally, a number too large for long is reported only through errno, so errno has to be cleared before the call, and a value that fits in long may still be too large for int. Comparing with std::numeric_limits<int>::max() settles that last case, whatever the width of long is. With atoi, a number outside int is undefined behaviour, so this closes that case as well. cerrno and limits are the two headers this requires.

An argument beyond the third deserves the same treatment. Someone who writes `1000 8 10 000` with a space as the thousands separator passes four arguments; today the third is read as 10 and the `000` is never looked at. Accepting at most three arguments, that is argc up to 4, catches this with the same usage message, so it belongs to the same fix.

The defaults 1000, 8 and 10000 become the initial values of the three ints, and readCount only overwrites one when its argument is present and good. An omitted argument therefore keeps its meaning. Traced by hand, `computer_levels 200 5` gives placements 200, shots 5 and suicideShots 10000 both before and after. `computer_levels 200 5 0` still passes with suicideShots 0. `computer_levels 200 5 10k` gives suicideShots 10 today, while afterwards strtol stops at the `k`, readCount returns false and main returns 2.

The usage text and the exit status 2 stay, since they already say the right thing. The comment at the top of the file is out of step with that text, though: it shows only `[placements [shots]]`, while the usage message has `[suicide shots]` as well. As the third argument is the one where a mistake is hardest to notice, I bring the comment into line there, with the defaults and the meaning of 0.

A check of the finished program should pin the refusals: `many`, `10k`, an empty string and `99999999999` in the third place, `1e3` in the first, 0 in the first or second, -1 in the third, and a fourth argument, each giving the usage line and status 2. On the accepting side, a small call such as `1 1 0` shows that an explicit 0 still gets past the check, and `+1 1 0` shows that the plus sign survives.

@@ -3,14 +3,20 @@
 // level has hit by its k-th shot; the suicides over the computer's shots; and
 // how long its plans took. Run it on the optimised build:
 //   cmake --preset bench && cmake --build --preset bench --target computer_levels
-//   build/bench/bench/computer/computer_levels [placements [shots]]
+//   build/bench/bench/computer/computer_levels [placements [shots [suicide shots]]]
+// Left out, they are 1000, 8 and 10000. The suicides are counted over at least
+// the given number of suicide shots, with further runs where the placements
+// above didn't take that many; 0 asks for no further runs. An argument that is
+// not wholly a number in range is refused, and so is a fourth one.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +64,25 @@
   const std::size_t index =
       std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())));
   return values[index];
+}
+
+// Reads a command-line argument as a decimal whole number of at least minimum. Returns false, and
+// leaves value alone, when the text isn't such a number from its first character to its last: "10k"
+// and "1e3" are refused, not read as 10 and 1.
+bool readCount(const char* text, int minimum, int& value) {
+  char* end = nullptr;
+  // A number too large for long shows only in errno, which strtol never clears.
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  // Either no number at all, or something left over behind it.
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  if (errno == ERANGE || parsed < minimum || parsed > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
 }
 
 // Returns 1 when there is no GL context and 0 after a full report. It works in two phases:
@@ -198,12 +223,17 @@
 }  // namespace brakkafell
 
 int main(int argc, char** argv) {
-  // atoi turns text that isn't a number into 0, which the check below refuses for placements and
-  // shots. For the third argument 0 is allowed and means no second phase.
-  const int placements = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int shots = argc > 2 ? std::atoi(argv[2]) : 8;
-  const int suicideShots = argc > 3 ? std::atoi(argv[3]) : 10000;
-  if (placements < 1 || shots < 1 || suicideShots < 0) {
+  // These values stand for the arguments that are left out.
+  int placements = 1000;
+  int shots = 8;
+  int suicideShots = 10000;
+  // An argument that is misread would shrink the measurement without a word, so each one given has
+  // to be a number in full. For the third argument 0 is allowed and means no second phase.
+  const bool understood = argc <= 4 &&
+                          (argc < 2 || brakkafell::readCount(argv[1], 1, placements)) &&
+                          (argc < 3 || brakkafell::readCount(argv[2], 1, shots)) &&
+                          (argc < 4 || brakkafell::readCount(argv[3], 0, suicideShots));
+  if (!understood) {
     std::cout << "usage: computer_levels [placements [shots [suicide shots]]]" << std::endl;
     return 2;
   }
